Case folding leaves every character above U+FFFF as it is, so upper- and lower-case letters of scripts such as Deseret or Adlam never match when case is ignored. Fold the capitals of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam to lower case.

`jxFoldCase` handles 'A' to 'Z' first and then returns any `c` above 0xFFFF untouched, before the binary search starts. The early return is there for a reason: the entries of `kJxCaseFoldTable` hold `upper` and `lower` as `uint16_t`, so the table cannot describe a character outside the BMP. `JxChar` itself is a full code point, however, so the restriction comes from the table and not from the text. For example, U+10400, a Deseret capital, comes back as U+10400, although its simple folding is U+10428. The two forms therefore stay different after folding.

Widening the table entries would double the size of every BMP entry and would change a declaration shared with the table's own source. It is also unnecessary, because in these six scripts the capitals form one contiguous block and each lower-case letter lies at a fixed distance above its capital. I therefore keep a small array of ranges, each with a first character, a last character and an offset, next to the code point constants. A linear scan over six entries is cheap, and it runs only for characters above 0xFFFF, so ASCII and BMP characters take the same path as before.

Both bounds of a range are inclusive. With the new ranges U+10400 gives U+10428, and the last Adlam capital, U+1E921, gives U+1E943. U+10428 is in no range and still returns itself, so folding twice gives the same result as folding once. An emoji such as U+1F600 also falls through to `return c`.

Callers that fold before comparing will probably see these letters both match and sort by their lower-case values, which is the intended difference. A test should pin down the first and last capital of each range, the characters just outside it, one letter that is already lower case and one emoji. Existing folding cases above U+FFFF still have to be checked for an expectation that such a capital stays unchanged.

@@ -19,6 +19,20 @@
 
 constexpr JxChar kReplacementChar = 0xFFFD;
 constexpr JxChar kMaxCodePoint = 0x10FFFF;
+
+// Capitals past U+FFFF, which the 16-bit fold table cannot hold: each one in
+// first..last folds to the character offset places above it.
+struct FoldRange {
+    JxChar first, last, offset;
+};
+constexpr FoldRange kHighFoldRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -114,7 +128,12 @@
 
 JxChar jxFoldCase(JxChar c) {
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-    if (c > 0xFFFF) return c;
+    if (c > 0xFFFF) {
+        for (const FoldRange& r : kHighFoldRanges) {
+            if (c >= r.first && c <= r.last) return c + r.offset;
+        }
+        return c;
+    }
     // The table is sorted by upper, so a binary search finds what a walk would.
     uint32_t lo = 0, hi = kJxCaseFoldPairCount;
     while (lo < hi) {
